The log file search tests mostly look at one fresh search in a fresh window. Users search again after changing the filters, after a cancel, after a log has gained lines, or in a reopened window, and each of these relies on state kept from the earlier search. Please cover those later searches, including a reopened window where the saved index of one log is damaged. Where the full year of hits is expected, check the file, date and line number of every row. A stale index or leftover hits would otherwise hide results without any test failing.

The window keeps state between searches, and that is where I expect mistakes to hide. It holds a cache of log indexes for its whole lifetime, and each index is also saved beside the logs. A search after the first one therefore does not start from nothing. It builds on what an earlier search, a cancelled search or an earlier window left behind.

The present tests touch this only lightly. The narrowing test does run a second search, with the target set to #chat, but it expects 0 rows and the text "0 件". That shows the old rows are cleared, yet a search that wrongly finds nothing on its second run would satisfy it too. The cancel test ends by checking that the search button is enabled again, and it never presses the button to see whether the next search works.

The other weak spot is the year-long result itself. The test asserts 37 rows and then reads the file name in row 0. To reuse that result as the reference for later searches, I want the whole list pinned. A matching count with rows in the wrong order, or with a wrong line number further down, should not pass as the same result.

The expected list follows from the generated data. SetUp puts the half-width word on line 7 of #food whenever day % 10 is 0, for days 0 to 365. That gives days 0, 10 and so on up to 360, which is 37 days. Newest first, row r belongs to day (36 - r) * 10, so row 0 is 2024-12-26 and row 36 is 2024-01-01. I put this in ExpectRamenDays, which checks the file, date and line columns of each row, and kRamenDays names the count.

I prefer computing the dates to writing out 37 literals. The formula uses the same day numbering as the generator, so both need one shared notion of a day. DateOf and LogFile provide it, and SetUp now uses LogFile for its paths as well. The paths stay the same: the channel folder, then yyyyMMdd and the -Srv.txt suffix, counted from 1 January 2024. The literal check on row 0 stays next to the computed one, so an error in DateOf cannot silently shift both the files and the expectations.

Growth of a log is the most ordinary later search, because today's log keeps receiving lines while the user searches. The search is documented to bring each index up to date by reading only the added lines. Failing to notice the growth would be a silent fault, since the older hits would still appear.

I use two logs for that case because they exercise different things. The #food log of day 360 already has a hit on line 7 and gains a line 41 with the word. The #chat log of day 365 has no hit at first and grows from 40 to 80 lines, with the word on line 80 only. An index block covers 64 lines, so the second log also has to extend its last block and start another.

The values are easy to follow. The first search gives 37 rows with #food/20241226-Srv.txt at the top. After the growth the same search must give 39 rows. Row 0 is #chat/20241231-Srv.txt at line 80, row 1 is the 26 December log at line 7, and row 2 is the same log at line 41. A cache that ignored growth would stay at 37, and one that only refreshed logs with earlier hits would miss row 0.

For changed filters, I continue the narrowing test after its empty #chat result. Clearing the target and unchecking the date and kana boxes has to bring back all 37 rows. This also guards a subtle point: the hiragana line on line 30 of day 0 matches only while kana is checked. If the kana option leaked into the next search, the count would be 38, and ExpectRamenDays would fail at its first assertion.

After a cancel, the indexes may be in any stage, since the point at which the click lands is not fixed. I do not try to pin that stage, because doing so would make the test depend on timing. What can be pinned is the outcome of the next full search, which must list exactly the 37 rows, with none of the hits for nick left over and no log skipped because its index was half made.

A reopened window has an empty cache and has to rely on the saved index files. For this case I destroy the window before touching anything on disk, so that nothing in memory can cover for the files. Then I open a second window over the same folder. Creating the window moves from SetUp into OpenWindow so that both windows are made the same way, with default find options.

Just before reopening, the test overwrites the saved index of 2024-01-01 with the word broken. Index parsing is documented to reject a file that does not hold a valid index, so the log should be indexed anew. I choose that log because it holds the oldest hit. If the damaged file caused the log to be dropped, row 36 would be missing, and the row count would show it. The other logs keep their saved indexes, so one search goes through both paths.

I considered testing the index functions directly instead, but this file drives the window as a user does, and the risk lies in how searches share state. Inspecting index bytes here would tie these tests to the stored format. I also leave timing out: whether the second search is faster is not something this test can state reliably, whereas its hits are.

Appending to logs goes through AppendLine, which opens the file in binary append mode and ends the line with CR LF, as the generator does. Only whole lines count as indexed, so a missing line end would test something else. The growth happens inside one test, and the temporary folder belongs to the fixture, so the other tests still start from 40 lines a day. All existing checks stay in place, and the new ones should hold with the program as it stands.

@@ -30,15 +30,15 @@
   // Every generated day file has exactly this many lines; the viewer check compares the opened
   // file against it.
   static constexpr int kLinesPerDay = 40;
+  // The days of #food with a "ﾗｰﾒﾝ" line: 0, 10 and so on up to 360.
+  static constexpr int kRamenDays = 37;
 
   // Writes 366 consecutive days for two channels, one CRLF-ended file per channel per day inside
   // the channel's folder, named by date with a -Srv.txt suffix.
   void SetUp() override {
-    const QDate first(2024, 1, 1);
     for (int day = 0; day < 366; ++day) {
-      const QDate date = first.addDays(day);
       for (const char* channel : {"#food", "#chat"}) {
-        fs::path file = dir_.Path() / channel / (date.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-Srv.txt");
+        const fs::path file = LogFile(channel, day);
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         for (int line = 1; line <= kLinesPerDay; ++line) {
@@ -49,10 +49,8 @@
         }
       }
     }
-    // The window is built only after the files exist, over the root folder with default find
-    // options.
-    window_ = std::make_unique<TLogFileSearchWindow>(dir_.Path(), TFindOptions{});
-    window_->show();
+    // The window is built only after the files exist.
+    OpenWindow();
   }
 
   void SearchFor(const QString& text) {
@@ -67,6 +65,33 @@
     return window_->Hits().index(row, column).data().toString();
   }
 
+  // Days count from 0, the first of January.
+  static QDate DateOf(int day) { return QDate(2024, 1, 1).addDays(day); }
+  fs::path LogFile(const std::string& channel, int day) const {
+    return dir_.Path() / channel / (DateOf(day).toString(QStringLiteral("yyyyMMdd")).toStdString() + "-Srv.txt");
+  }
+  // Adds a line of internal text to the end of a log.
+  void AppendLine(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << "\r\n";
+  }
+  // Opens a window over the root folder with default find options.
+  void OpenWindow() {
+    window_ = std::make_unique<TLogFileSearchWindow>(dir_.Path(), TFindOptions{});
+    window_->show();
+  }
+  // The hits are line 7 of every tenth day of #food, newest first, and no others.
+  void ExpectRamenDays() {
+    ASSERT_EQ(window_->Hits().rowCount(), kRamenDays);
+    for (int row = 0; row < kRamenDays; ++row) {
+      const QDate date = DateOf((kRamenDays - 1 - row) * 10);
+      const QString name = date.toString(QStringLiteral("yyyyMMdd"));
+      EXPECT_EQ(Cell(row, 0), QStringLiteral("#food/%1-Srv.txt").arg(name)) << "row " << row;
+      EXPECT_EQ(Cell(row, 1), date.toString(QStringLiteral("yyyy/MM/dd"))) << "row " << row;
+      EXPECT_EQ(Cell(row, 2), QStringLiteral("7")) << "row " << row;
+    }
+  }
+
   test::TTempDir dir_;
   std::unique_ptr<TLogFileSearchWindow> window_;
 };
@@ -75,6 +100,7 @@
   EXPECT_FALSE(window_->SearchButton()->isEnabled()) << "no text, no search";
   SearchFor(QStringLiteral("ラーメン"));
   ASSERT_EQ(window_->Hits().rowCount(), 37);
+  ExpectRamenDays();
   EXPECT_EQ(window_->Status()->text(), QStringLiteral("37 件"));
   EXPECT_EQ(window_->Progress()->value(), window_->Progress()->maximum());
   EXPECT_EQ(Cell(0, 0), QStringLiteral("#food/20241226-Srv.txt"));
@@ -89,6 +115,27 @@
   EXPECT_EQ(viewers.front()->windowTitle(), QStringLiteral("#food/20240101-Srv.txt"));
   EXPECT_EQ(viewers.front()->View().Store().Count(), static_cast<size_t>(kLinesPerDay));
   EXPECT_EQ(viewers.front()->View().SelectedText(), Sjis("12:00 <nick> 7 ﾗｰﾒﾝ食べた"));
+}
+
+TEST_F(LogFileSearchWindowTest, FindsTheLinesAddedSinceTheLastSearch) {
+  SearchFor(QStringLiteral("ラーメン"));
+  ASSERT_EQ(window_->Hits().rowCount(), kRamenDays);
+  // A log with a hit gains one more; a log without any doubles its lines, past one block of its
+  // index, and has the word on the last.
+  const std::string ramen = Sjis(" ﾗｰﾒﾝ");
+  AppendLine(LogFile("#food", 360), "12:00 <nick> 41" + ramen);
+  for (int line = kLinesPerDay + 1; line < 2 * kLinesPerDay; ++line) {
+    AppendLine(LogFile("#chat", 365), "12:00 <nick> " + std::to_string(line));
+  }
+  AppendLine(LogFile("#chat", 365), "12:00 <nick> 80" + ramen);
+  SearchFor(QStringLiteral("ラーメン"));
+  ASSERT_EQ(window_->Hits().rowCount(), kRamenDays + 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("#chat/20241231-Srv.txt"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("80"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("#food/20241226-Srv.txt"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("7"));
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("#food/20241226-Srv.txt"));
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("41"));
 }
 
 TEST_F(LogFileSearchWindowTest, NarrowsByKanaTargetAndDates) {
@@ -106,6 +153,12 @@
   SearchFor(QStringLiteral("ラーメン"));
   EXPECT_EQ(window_->Hits().rowCount(), 0);
   EXPECT_EQ(window_->Status()->text(), QStringLiteral("0 件"));
+  // Without the limits the whole year is back, and the hiragana line is out again.
+  window_->TargetBox()->clear();
+  window_->DateBox()->setChecked(false);
+  window_->KanaBox()->setChecked(false);
+  SearchFor(QStringLiteral("ラーメン"));
+  ExpectRamenDays();
 }
 
 TEST_F(LogFileSearchWindowTest, CancelStopsTheSearch) {
@@ -121,6 +174,21 @@
   // Hits found before the cancel stay listed, fewer than one per line of the whole year.
   EXPECT_LT(window_->Hits().rowCount(), 366 * 2 * kLinesPerDay);
   EXPECT_TRUE(window_->SearchButton()->isEnabled());
+  // Whatever the cancel left half done, the next search is whole.
+  SearchFor(QStringLiteral("ラーメン"));
+  ExpectRamenDays();
+}
+
+TEST_F(LogFileSearchWindowTest, ANewWindowFindsTheSameHitsDespiteABrokenIndex) {
+  SearchFor(QStringLiteral("ラーメン"));
+  window_.reset();
+  // The log of the oldest hit has its index spoilt; the other logs keep theirs.
+  const fs::path index = dir_.Path() / ".index" / "#food" / "20240101-Srv.txt.idx";
+  ASSERT_TRUE(fs::exists(index));
+  std::ofstream(index, std::ios::binary) << "broken";
+  OpenWindow();
+  SearchFor(QStringLiteral("ラーメン"));
+  ExpectRamenDays();
 }
 
 }  // namespace
